In the renderer benchmark, several stages write out the same long calls again for every measurement. The crop to the photo area is spelled out three times, each time with both size casts. The timed framed render appears five times, and each value of the stored set repeats the registry root, the key and, for texts, the type and overwrite flag. This hides the one thing that differs between two measurements, and a slip in one copy would skew a comparison unnoticed. Say each of these once, keeping the printed names, their order and the measured work the same.

The benchmark is only useful if two lines of its output differ in exactly what their names say. "  same at rotation 0" has to be the same render as "  all but crop and scale" with one setting changed, and a clip 4 canvases wide has to go through the same crop as the ordinary clip. At present that sameness is kept by hand, because each measurement carries its own copy of the full call.

The crop shows it best. `ReportScalingStages` calls `CropScalePhoto` in three places, each time with `static_cast<int>(g.PartWidth)` and `static_cast<int>(g.PartHeight)`. Two of those calls also unpack `clip.X`, `clip.Y`, `clip.W` and `clip.H`. The third sits in a loop over pairs of name and width, where a structured binding has to be captured again with `width = width`. That is a lot of machinery for two extra measurements that differ only in their clip.

The renders repeat in the same way. `ComposeFramedPhoto` inside `MedianMs` inside `Report` is written three times in `ReportDrawingStages` and twice in `main`. Only the label, the photo, the clip and the effects vary, yet the reader has to compare whole lines to see that. The registry writes in `ReportStoredSet` name `HKEY_CURRENT_USER` and `key` ten times, and the three texts add `REG_SZ, true` each.

I add three small functions to the anonymous namespace. `CropToPhotoArea` takes the padded photo, the geometry and a `TPhotoClipRect`, and returns what `CropScalePhoto` returns. `ReportCrop` times that call under a given name, and `ReportRender` does the same for one framed render. The crop needs two functions because the result is also wanted untimed: `part` is the bitmap that the effects then work on.

I considered one general helper that joins `Report` and `MedianMs` for any lambda. It would shorten each measurement by a few characters but leave the repeated calls and casts inside the lambdas, which is where two measurements can drift apart. It would also force long lambda bodies, such as the one under "  six effects", to be laid out anew for no gain. Measurements whose work is their own therefore keep the direct form, and the helpers cover only work that is timed more than once.

With a crop that accepts a `TPhotoClipRect`, the loop is no longer worth its cost. Two plain `ReportCrop` calls state the two wide clips directly, and the comment about stored clips far outside the canvas still stands above them. For the 4-canvas case, the present code passes 0, 0, `width`, `width` with `width` at 4.0. The new code passes `TPhotoClipRect{0.0, 0.0, 4.0, 4.0}`, which `CropToPhotoArea` unpacks into the same four doubles. The 50-canvas case works the same way with 50.0, so `CropScalePhoto` receives identical arguments in both.

The timed work has to stay the same as well, not just the arguments. `CropScalePhoto` returns a `std::unique_ptr<ui::Bitmap>`, and today the discarded result is freed inside the lambda, so freeing the bitmap is part of the figure. `CropToPhotoArea` hands the pointer back and the lambda in `ReportCrop` discards it, which keeps the release inside the timed call. The same holds for the bitmap from `ComposeFramedPhoto` in `ReportRender`. The additional function call is negligible beside scaling an image.

References need a short check, since both timing helpers take their class-type arguments by const reference and the lambdas capture by reference. The temporary clips, including the `TPhotoClipRect{}` passed for the small photo, live until the end of the full call expression. `MedianMs` returns its figure before `Report` prints it, so nothing outlives its argument. The default clip still covers the whole photo, because its members default to 0, 0, 1 and 1.

In `ReportDrawingStages` the photo area's size is cast four times in the first three lines, to build `smallImage` and its clone. I name the two values `pw` and `ph`, in the style of the `cw` and `ch` that the function already declares for the canvas. For a photo area of 640 x 480, for example, both the bitmap and the clone get 640 and 480, as they do now. `upright` is still copied from `plain`, and `silent` from `upright`, so each of these renders still drops one more thing than the one before it.

For the registry I prefer three local lambdas to namespace-level functions, because only this function writes a set and all three need the same `key`. They are `writeText`, `writeNumber` and `writeInteger`, one per kind of stored value. Keeping the kinds apart matters: the clip fractions go through `WriteRegNumber`, which stores them as text, while the rotation, note position and colour go through `WriteRegInteger`. A single overloaded writer could silently pick the wrong one when handed an `int` or a `double`.

The values convert as before. `NotesPos` is a `std::uint8_t` and widens to `std::int32_t` at the lambda's parameter instead of at `WriteRegInteger`, with the same result. `FontColor` is unsigned, so its explicit `static_cast<std::int32_t>` stays at the call. For the text `photoPath`, the present line passes `photoPath, REG_SZ, true`, and `writeText` passes exactly these after the root, key and name. The writes also keep their order, and their return codes stay ignored as they are today.

A script may probably read the output by name, so the labels, including their leading blanks, must stay character for character. A unit test of a timing program would pin down little, since its figures vary from run to run. What is worth checking is that a run prints the same names in the same order as before, and that the stored set still renders from the same ten values. Beyond that, the file has to compile without warnings about unused names, and with the loop gone there is no leftover `name` or `width`.

@@ -46,22 +46,34 @@
     return fx;
 }
 
+// The clip cut out and scaled to the photo area, as a render does it.
+std::unique_ptr<ui::Bitmap> CropToPhotoArea(const TPaddedPhoto& padded, const TFramedGeometry& g,
+                                            const TPhotoClipRect& clip)
+{
+    return CropScalePhoto(padded, static_cast<int>(g.PartWidth), static_cast<int>(g.PartHeight), clip.X, clip.Y,
+                          clip.W, clip.H);
+}
+
+void ReportCrop(const char* name, int runs, const TPaddedPhoto& padded, const TFramedGeometry& g,
+                const TPhotoClipRect& clip)
+{
+    Report(name, MedianMs(runs, [&] { CropToPhotoArea(padded, g, clip); }));
+}
+
+void ReportRender(const char* name, int runs, const TPaddedPhoto& photo, const TPhotoClipRect& clip,
+                  const TPhotoFrame& frame, const TFramedEffects& effects)
+{
+    Report(name, MedianMs(runs, [&] { ComposeFramedPhoto(photo, clip, frame, effects); }));
+}
+
 // Where a preview's time goes: the clip cut and scaled, and the effects on it.
 void ReportScalingStages(const TPaddedPhoto& padded, const TFramedGeometry& g, const TPhotoClipRect& clip, int runs)
 {
-    Report("  crop and scale", MedianMs(runs, [&] {
-               CropScalePhoto(padded, static_cast<int>(g.PartWidth), static_cast<int>(g.PartHeight), clip.X, clip.Y,
-                              clip.W, clip.H);
-           }));
+    ReportCrop("  crop and scale", runs, padded, g, clip);
     // A stored clip far outside the canvas (any stored record is input) costs what an ordinary one does.
-    for (const auto& [name, width] : {std::pair{"  crop and scale, a clip 4 canvases wide", 4.0},
-                                      std::pair{"  crop and scale, a clip 50 canvases wide", 50.0}})
-        Report(name, MedianMs(runs, [&, width = width] {
-                   CropScalePhoto(padded, static_cast<int>(g.PartWidth), static_cast<int>(g.PartHeight), 0, 0, width,
-                                  width);
-               }));
-    const auto part = CropScalePhoto(padded, static_cast<int>(g.PartWidth), static_cast<int>(g.PartHeight), clip.X,
-                                     clip.Y, clip.W, clip.H);
+    ReportCrop("  crop and scale, a clip 4 canvases wide", runs, padded, g, TPhotoClipRect{0.0, 0.0, 4.0, 4.0});
+    ReportCrop("  crop and scale, a clip 50 canvases wide", runs, padded, g, TPhotoClipRect{0.0, 0.0, 50.0, 50.0});
+    const auto part = CropToPhotoArea(padded, g, clip);
     Report("  six effects", MedianMs(runs, [&] {
                ApplyBrightness(*part, 50);
                ApplyContrast(*part, 50);
@@ -77,19 +89,16 @@
 void ReportDrawingStages(const TPhotoFrame& frame, Gdiplus::Bitmap& frameImage, const TFramedGeometry& g,
                          const TFramedEffects& plain, int runs)
 {
-    Gdiplus::Bitmap smallImage(static_cast<INT>(g.PartWidth), static_cast<INT>(g.PartHeight), PixelFormat24bppRGB);
-    const TPaddedPhoto small(ui::GpBitmapPtr(smallImage.Clone(0, 0, static_cast<INT>(g.PartWidth),
-                                                              static_cast<INT>(g.PartHeight), PixelFormat24bppRGB)));
-    Report("  all but crop and scale",
-           MedianMs(runs, [&] { ComposeFramedPhoto(small, TPhotoClipRect{}, frame, plain); }));
+    const auto pw = static_cast<INT>(g.PartWidth), ph = static_cast<INT>(g.PartHeight);
+    Gdiplus::Bitmap smallImage(pw, ph, PixelFormat24bppRGB);
+    const TPaddedPhoto small(ui::GpBitmapPtr(smallImage.Clone(0, 0, pw, ph, PixelFormat24bppRGB)));
+    ReportRender("  all but crop and scale", runs, small, TPhotoClipRect{}, frame, plain);
     TFramedEffects upright = plain;
     upright.RotationAngle = 0;
-    Report("  same at rotation 0",
-           MedianMs(runs, [&] { ComposeFramedPhoto(small, TPhotoClipRect{}, frame, upright); }));
+    ReportRender("  same at rotation 0", runs, small, TPhotoClipRect{}, frame, upright);
     TFramedEffects silent = upright;
     silent.PhotoNotes.clear();
-    Report("  same without a note",
-           MedianMs(runs, [&] { ComposeFramedPhoto(small, TPhotoClipRect{}, frame, silent); }));
+    ReportRender("  same without a note", runs, small, TPhotoClipRect{}, frame, silent);
     const auto cw = static_cast<INT>(g.CanvasWidth), ch = static_cast<INT>(g.CanvasHeight);
     Gdiplus::Bitmap canvas(cw, ch, PixelFormat32bppARGB);
     Report("  photo and frame drawn", MedianMs(runs, [&] {
@@ -146,16 +155,25 @@
 {
     const std::string id = "{LUMETTA-RENDER-BENCH}";
     const std::string key = PhotoSetKey(id);
-    WriteRegString(HKEY_CURRENT_USER, key, PhotoSetValue::PhotoFile, photoPath, REG_SZ, true);
-    WriteRegString(HKEY_CURRENT_USER, key, PhotoSetValue::Frame, DefaultFrameName, REG_SZ, true);
-    WriteRegNumber(HKEY_CURRENT_USER, key, PhotoSetValue::ClipX, clip.X);
-    WriteRegNumber(HKEY_CURRENT_USER, key, PhotoSetValue::ClipY, clip.Y);
-    WriteRegNumber(HKEY_CURRENT_USER, key, PhotoSetValue::ClipW, clip.W);
-    WriteRegNumber(HKEY_CURRENT_USER, key, PhotoSetValue::ClipH, clip.H);
-    WriteRegInteger(HKEY_CURRENT_USER, key, PhotoSetValue::RotationAngle, plain.RotationAngle);
-    WriteRegString(HKEY_CURRENT_USER, key, PhotoSetValue::PhotoNotes, plain.PhotoNotes, REG_SZ, true);
-    WriteRegInteger(HKEY_CURRENT_USER, key, PhotoSetValue::NotesPos, plain.NotesPos);
-    WriteRegInteger(HKEY_CURRENT_USER, key, PhotoSetValue::FontColor, static_cast<std::int32_t>(plain.FontColor));
+    const auto writeText = [&](const char* name, const std::string& value) {
+        WriteRegString(HKEY_CURRENT_USER, key, name, value, REG_SZ, true);
+    };
+    const auto writeNumber = [&](const char* name, double value) {
+        WriteRegNumber(HKEY_CURRENT_USER, key, name, value);
+    };
+    const auto writeInteger = [&](const char* name, std::int32_t value) {
+        WriteRegInteger(HKEY_CURRENT_USER, key, name, value);
+    };
+    writeText(PhotoSetValue::PhotoFile, photoPath);
+    writeText(PhotoSetValue::Frame, DefaultFrameName);
+    writeNumber(PhotoSetValue::ClipX, clip.X);
+    writeNumber(PhotoSetValue::ClipY, clip.Y);
+    writeNumber(PhotoSetValue::ClipW, clip.W);
+    writeNumber(PhotoSetValue::ClipH, clip.H);
+    writeInteger(PhotoSetValue::RotationAngle, plain.RotationAngle);
+    writeText(PhotoSetValue::PhotoNotes, plain.PhotoNotes);
+    writeInteger(PhotoSetValue::NotesPos, plain.NotesPos);
+    writeInteger(PhotoSetValue::FontColor, static_cast<std::int32_t>(plain.FontColor));
     Report("RenderPhotoSet, end to end", MedianMs(std::max(1, runs / 3), [&] { RenderPhotoSet(id); }));
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
@@ -183,8 +201,8 @@
     const TPhotoClipRect clip{0.1, 0.1, 0.8, 0.8};
     const TFramedEffects plain = TypicalEffects(photoPath, false);
     const TFramedEffects all = TypicalEffects(photoPath, true);
-    Report("preview, no effects", MedianMs(runs, [&] { ComposeFramedPhoto(*padded, clip, frame, plain); }));
-    Report("preview, all effects", MedianMs(runs, [&] { ComposeFramedPhoto(*padded, clip, frame, all); }));
+    ReportRender("preview, no effects", runs, *padded, clip, frame, plain);
+    ReportRender("preview, all effects", runs, *padded, clip, frame, all);
 
     ReportScalingStages(*padded, g, clip, runs);
     ReportDrawingStages(frame, frameImage, g, plain, runs);
